The nearest-even rounding has a scalar function and four- and eight-lane forms that promise the same bits lane by lane, but the rounding-mode test calls only the scalar function, on ten values no larger than 12345.5. A lane form could round a tie wrongly, follow the host's rounding mode or miss a clamp, and this test would still pass.

Check the lane forms on x86 against the same exact results, in every lane and in the four rounding modes, wherever the processor supports them. Include values near the edges, both clamps, the infinities and NaN for the scalar function too.

The rounding-mode test sets each of four modes, reads each entry of values through a volatile and compares nearestTiesToEven(v) with the matching entry of expected. That pins the scalar function well for small ties such as 0.5f and 2.5f. The same header also declares nearestTiesToEven4 and nearestTiesToEven8, and its comment promises that they give the same bits lane by lane. This test calls neither of them.

The gap matters because the lane forms are separate code, not wrappers around the scalar one. They replace its early returns and branches with comparison masks, and they put the clamps and the NaN result in at the end. A wrong mask in one of them would leave the scalar function correct and this test green, while code that uses the vector path would get different samples.

The values are also too tame for that kind of code. They stop at 12345.5f, so nothing here reaches the end of the 32-bit range, an infinity or NaN. I add 0.49999997f, where adding 0.5f and truncating gives 1 in the default mode instead of 0, and 8388607.5f, the largest float that still has a fraction. Then come 2147483520.0f, the largest float below 2^31, both ends of the clamp, both infinities and NaN. The scalar loop picks these up without any change to its body, because it already runs over std::size(values).

I compare the lane forms with the expected integers rather than with the scalar result. Comparing the two implementations would let a shared mistake pass, and the integers are already there. Since values and expected are parallel arrays and both get longer, a static_assert on their sizes stops a missing entry from becoming a read past the end. Turning them into a table of structs would also work, but it would rewrite scalar checks that are fine as they stand.

The lane forms carry their own target attributes, and the test is probably built without AVX2 flags. Passing an __m256 from an ordinary function to one compiled for AVX2 is an ABI problem, so each lane form gets a small function with the same target attribute that takes plain float and int32_t pointers. The test then handles only arrays. The header asks callers to use these forms only where the processor has the instructions, so __builtin_cpu_supports decides at run time whether each one is called. On a machine without AVX2 the eight-lane checks are simply left out. All of this sits under the same architecture condition as the header's lane forms, so other platforms keep the scalar checks.

A fault can sit in a single lane, so feeding one vector per value in a fixed position is not enough. I start the vector at each index of values in turn and wrap around at the end. With 18 values and at most eight lanes, every value visits every lane, and a NaN or a clamped value shares its vector with ordinary numbers. That also shows that a mask for one lane does not leak into the next. Each input is read through a volatile, for the reason the scalar loop gives: a conversion done at build time would not see the mode that was set.

Take 2.5f first. Today the scalar call returns 2, which is checked, and no lane form sees the value. With the new checks, each lane truncates it to 2 and finds a fraction of exactly 0.5, and since 2 is even no correction follows, so 2 is expected in every lane. Now take 2147483648.0f, which this test does not use today. The scalar function returns INT32_MAX early. In the four-lane form the truncation yields INT32_MIN and the fraction counts as above one half, so the intermediate value is meaningless until the clamp mask replaces it with INT32_MAX. That final replacement is what the new entry pins down.

The lane checks belong inside the existing mode loop rather than in a test of their own. They need the same modes and the same table, and the restore of the saved mode after the loop covers them as well. A second test would have to repeat the save and restore. A failure message gives the lane count, the mode, the lane and the value, which is enough to tell a wrong lane from a wrong rounding.

The remaining changes are small. The test now names functions from the rounding namespace and uses vector intrinsics, so it includes engine/nearest_even.h directly instead of relying on engine/fixed_point.h to bring it in. The two descriptive comments should mention the nearest-even rounding and its lane forms. The statement that only the last test touches the processor's rounding mode stays true, because no other test is added.

@@ -1,4 +1,4 @@
-// The engine's rounding multiply and its input conversion.
+// The engine's rounding multiply, its input conversion and its nearest-even rounding.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +8,15 @@
 #include <limits>
 
 #include "engine/fixed_point.h"
+#include "engine/nearest_even.h"
 
 namespace corvane::fixed {
 namespace {
 
 // Checks the engine's fixed-point arithmetic against tables of inputs and exact integer results:
 // the rounding multiplies, the conversion of a stereo float pair to one mono sample, and the
-// nearest-even rounding. Each test walks its own table. Only the last touches state outside
-// itself, the processor's rounding mode, which it puts back.
+// nearest-even rounding in its scalar and lane forms. Each test walks its own table. Only the
+// last touches state outside itself, the processor's rounding mode, which it puts back.
 TEST(MulShift, RoundsHalvesUpAndWraps) {
     struct Case { int32_t a, b; int n; int32_t expected; };
     const Case cases[] = {
@@ -65,10 +66,33 @@
         EXPECT_EQ(monoInputSample(c.left, c.right), c.expected) << c.left << " + " << c.right;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+
+// The lane forms over plain arrays: a vector may pass only between functions compiled for the
+// same instruction set, and the test itself is compiled for neither.
+__attribute__((target("sse2"))) void roundFour(const float* in, int32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     rounding::nearestTiesToEven4(_mm_loadu_ps(in)));
+}
+
+__attribute__((target("avx2"))) void roundEight(const float* in, int32_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        rounding::nearestTiesToEven8(_mm256_loadu_ps(in)));
+}
+
+#endif
+
 // A host may leave the processor in another rounding mode; the conversion must not follow it.
 TEST(NearestTiesToEven, IgnoresTheRoundingMode) {
-    const float values[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 0.75f, -0.75f, 1.25f, 12345.5f};
-    const int32_t expected[] = {0, 2, 2, 0, -2, -2, 1, -1, 1, 12346};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The second lines hold the edges: just below a half, the largest float with a fraction, the
+    // largest float below 2^31, then the values that clamp, and NaN, which counts as 0.
+    const float values[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 0.75f, -0.75f, 1.25f, 12345.5f,
+                            0.49999997f, 8388607.5f, 2147483520.0f, 2147483648.0f, -2147483648.0f, inf, -inf, nan};
+    const int32_t expected[] = {0, 2, 2, 0, -2, -2, 1, -1, 1, 12346,
+                                0, 8388608, 2147483520, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0};
+    static_assert(std::size(values) == std::size(expected));
     const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         ASSERT_EQ(std::fesetround(mode), 0);
@@ -78,6 +102,31 @@
             volatile float v = values[i];
             EXPECT_EQ(nearestTiesToEven(v), expected[i]) << "mode " << mode << " value " << values[i];
         }
+#if defined(__i386__) || defined(__x86_64__)
+        struct LaneForm { size_t lanes; bool supported; void (*convert)(const float*, int32_t*); };
+        const LaneForm forms[] = {
+            {4, __builtin_cpu_supports("sse2") != 0, roundFour},
+            {8, __builtin_cpu_supports("avx2") != 0, roundEight},
+        };
+        for (const LaneForm& form : forms) {
+            if (!form.supported) continue;
+            // Starting at each value in turn puts every value in every lane.
+            for (size_t start = 0; start < std::size(values); ++start) {
+                float in[8] = {};
+                int32_t out[8] = {};
+                for (size_t lane = 0; lane < form.lanes; ++lane) {
+                    volatile float v = values[(start + lane) % std::size(values)];  // as above
+                    in[lane] = v;
+                }
+                form.convert(in, out);
+                for (size_t lane = 0; lane < form.lanes; ++lane) {
+                    const size_t i = (start + lane) % std::size(values);
+                    EXPECT_EQ(out[lane], expected[i]) << form.lanes << " lanes, mode " << mode
+                                                      << " lane " << lane << " value " << values[i];
+                }
+            }
+        }
+#endif
     }
     // The mode outlives the test, so later tests on this thread would otherwise run with whichever
     // was set last.
